The tests for refused investment calculations repeat the same pair of checks, no answer plus the expected message, in three tests. The one for figures too large to show also declares a throwaway struct and loops over it. When a case in that loop fails, the output names the deposit and the value but not the rate, term or deposit kind, and every case reports the same line. State what a refusal is in one place, so that a failure points at its own case and shows the outcome received. Keep the same inputs, and every check must stay as strict as it is now.

A refused calculation has two marks in these tests: `HasAnswer` is false and `Message` holds the constant that explains why. Three tests spell that pair out by hand. The no-months test does it with `kTermTooShort`, while the loop over oversized figures and the growth test do it with `kBeyondAnyNumber`. The pair is one idea, and the header treats it as one too: it documents `Message` as the reason that goes with a false `HasAnswer`.

The oversized-figures test carries the most scaffolding. It declares an unnamed struct with `In`, `Kind` and `MaturityTyped`, fills an array of four, and loops just to pass those three fields back to `CalculateInvestment` in the same order. The struct exists only to feed the loop. Four direct calls say the same thing in the order the function takes its arguments, and they match the `1e13` check just above, which is already a direct call.

The loop also makes failures harder to read. Both checks stream only `c.In.Deposit` and `c.In.ValueAtMaturity`, so a failure of the second case is labelled `1e+14 0`. That leaves out the 10% rate, the 120 months and the monthly kind, which are exactly what push that case over the limit. Every case also fails on the same two source lines, so the line number does not tell them apart.

I want a small predicate, `RefusedWith`, that takes the outcome and the expected message and returns a `::testing::AssertionResult`. A void helper with `EXPECT_FALSE` and `EXPECT_STREQ` inside would be shorter, but its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate inside `EXPECT_TRUE`, the failure carries the line of the call, and googletest prints the expression text, which for the four oversized cases includes the literal inputs.

Take `{1e15, 0, 0, 12}` as a once-off deposit. At 0% the value at maturity is again 1e15, above the 9.0e14 that `kLargestCalcFigure` sets, so the calculator refuses it. Today that satisfies the two expectations in the loop; with the predicate it satisfies one `EXPECT_TRUE`. If the calculator wrongly accepted it and left `Message` null, the present lines would give two failures, both labelled `1e+15 0`. The new check gives one failure at that case's own line, with `HasAnswer is true, Message is (null)` beside the full call.

The null message needs care. `EXPECT_STREQ` copes with a null pointer, but building a `std::string_view` from one is undefined behaviour, so the predicate has to test `out.Message` for null before comparing. A null message then counts as a mismatch, just as it does now. The comparison must be on contents and not on pointers, because that is what `EXPECT_STREQ` does. Streaming the null pointer into the failure text is safe, since googletest prints null pointers as `(null)`. I also report both fields in a single failure instead of returning at the first mismatch, so that a wrong flag does not hide a wrong message.

Some checks should stay outside the predicate. The no-months test also expects a deposit of 0 and interest of 0, and the growth test expects a value at maturity of 0. The oversized cases do not check any figure today. Moving those expectations into the shared predicate would quietly assert more about the oversized cases than they state now, and that would be a change of coverage, not a tidy-up. So the tests keep these lines where they are, and the predicate covers only what all three have in common.

The predicate needs `<string_view>`, so the include comes along with it. In the no-months test the rate still has to be streamed after the check, because that case runs in a loop over 10% and 0%, and the expression text shows only `out`. No new test is needed: the same inputs go through the same conditions, and the thing to confirm is that the suite still passes with all four oversized cases present.

@@ -6,6 +6,8 @@
  * large to show, and growth that overflows a double.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "calculators/InvestmentCalculation.h"
 
@@ -26,6 +28,15 @@
   // monthly case.
   double Interest;
 };
+
+// Whether the calculator gave no answer and `message` as the reason. A predicate rather than a
+// helper with its own EXPECTs, so that a failure is reported at the line of the case.
+::testing::AssertionResult RefusedWith(const TInvestmentOutcome& out, std::string_view message) {
+  const bool explained = out.Message != nullptr && std::string_view(out.Message) == message;
+  if (!out.HasAnswer && explained) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HasAnswer is " << out.HasAnswer << ", Message is " << out.Message;
+}
 
 class CalculateInvestmentTest : public ::testing::TestWithParam<TInvestmentCase> {};
 
@@ -89,10 +100,9 @@
   for (double rate : {10.0, 0.0}) {
     const TInvestmentOutcome out =
         CalculateInvestment({0, rate, 1000, 0}, TDepositKind::Monthly, true);
-    EXPECT_FALSE(out.HasAnswer) << rate;
+    EXPECT_TRUE(RefusedWith(out, kTermTooShort)) << rate;
     EXPECT_EQ(out.Deposit.value_or(-1), 0) << rate;
     EXPECT_EQ(out.InterestEarned, 0) << rate;
-    EXPECT_STREQ(out.Message, kTermTooShort) << rate;
   }
   // A once-off deposit over no time is the value itself.
   const TInvestmentOutcome once =
@@ -107,22 +117,15 @@
 TEST(CalculateInvestmentTest, FiguresBeyondTheLargestShownSaySo) {
   // 1e13 at 10% over a year still fits, marking where the refused cases below begin.
   EXPECT_TRUE(CalculateInvestment({1e13, 10, 0, 12}, TDepositKind::OnceOff, false).HasAnswer);
-  const struct {
-    TInvestmentInputs In;
-    TDepositKind Kind;
-    bool MaturityTyped;
-  } cases[] = {
-      {{1e15, 0, 0, 12}, TDepositKind::OnceOff, false},
-      {{1e14, 10, 0, 120}, TDepositKind::Monthly, false},
-      {{0, 10, 1e15, 12}, TDepositKind::Monthly, true},
-      {{0, 10, 1e20, 12}, TDepositKind::OnceOff, true},
-  };
-  for (const auto& c : cases) {
-    const TInvestmentOutcome out = CalculateInvestment(c.In, c.Kind, c.MaturityTyped);
-    // Each case is refused whether the oversized figure was typed or worked out.
-    EXPECT_FALSE(out.HasAnswer) << c.In.Deposit << " " << c.In.ValueAtMaturity;
-    EXPECT_STREQ(out.Message, kBeyondAnyNumber) << c.In.Deposit << " " << c.In.ValueAtMaturity;
-  }
+  // Each case is refused whether the oversized figure was typed or worked out.
+  EXPECT_TRUE(RefusedWith(
+      CalculateInvestment({1e15, 0, 0, 12}, TDepositKind::OnceOff, false), kBeyondAnyNumber));
+  EXPECT_TRUE(RefusedWith(
+      CalculateInvestment({1e14, 10, 0, 120}, TDepositKind::Monthly, false), kBeyondAnyNumber));
+  EXPECT_TRUE(RefusedWith(
+      CalculateInvestment({0, 10, 1e15, 12}, TDepositKind::Monthly, true), kBeyondAnyNumber));
+  EXPECT_TRUE(RefusedWith(
+      CalculateInvestment({0, 10, 1e20, 12}, TDepositKind::OnceOff, true), kBeyondAnyNumber));
 }
 
 TEST(CalculateInvestmentTest, GrowthBeyondAnyNumberSaysSo) {
@@ -130,9 +133,8 @@
   // message, not as infinity.
   const TInvestmentOutcome out =
       CalculateInvestment({100, 10000, 0, 10000}, TDepositKind::OnceOff, false);
-  EXPECT_FALSE(out.HasAnswer);
+  EXPECT_TRUE(RefusedWith(out, kBeyondAnyNumber));
   EXPECT_EQ(out.ValueAtMaturity.value_or(-1), 0);
-  EXPECT_STREQ(out.Message, kBeyondAnyNumber);
 }
 
 }  // namespace
